Several animation tests restate arguments that stay the same from call to call. The timer test names each kind twice, the scroll test repeats the three-row threshold and the 24 px row height, the number retarget test repeats 300 ms, and the panel test hand-sets a negative offset when it means an amount open. The cut-off test also writes one curve evaluation out twice. The values that matter are therefore hard to pick out, and a mismatched pair is easy to write. These tests should state the constant parts once and show the varying values, with every check kept as strict as today.

These tests read as small stories: start something, advance the clock, compare a number. The weakness is in how the calls are spelled. In five tests, the one or two values that distinguish a call from its neighbour sit among arguments that are identical in both. A reader has to compare whole lines to learn that only a target or a key has changed.

The timer test shows the cost best. The present `start` lambda takes a kind and returns a transition of that kind's fixed duration, and the caller then passes the result to `timer_set` together with the same kind. So `motion_kind::notice` appears twice in each call that sets a notice timer. Nothing ties the two mentions together: a call that names one kind for the entry and another for the duration compiles and stores an entry with the wrong length.

I let `start` take the kind and the key and do the storing itself. `start(motion_kind::notice, 8)` then looks up the duration from the same `kind` that it hands to `timer_set`, so the two cannot disagree. For that input both forms store an entry under key 8 with the duration of a notice, which the test expects to be 150 ms. The lambda still dereferences `timer_duration(kind)` unchecked, so the warning about `window_polling` has to stay in its comment.

In the scroll test, the three calls for `list` all end in 3 and 24, and they all pass `glides`, `context` and `list`. The interesting inputs are the current and previous offsets. A local `glide_to` with those two parameters keeps the rest in one place. `glide_to(70, 0)` still asks for a 70 px jump against a threshold of 72 px and returns false, while `glide_to(72, 0)` meets the threshold exactly and returns true.

I considered giving `glide_to` its parameters in the order previous, then current, because that reads like a movement. The function under test declares `current` first, though, and a lambda that swapped two floats would invite exactly the silent mix-up that I want to avoid. So `glide_to(300, 72)` means what the full call means today: the stored offset is now 300 and was 72. The offset being painted gets a matching `shown` lambda, since it is read twice with the same three leading arguments.

The panel test has a different kind of repetition. It starts an opening spring, moves the start one second ahead so that elapsed time stays at 0, and then writes the offset by hand, twice. The offset is the shown amount minus 1, so 0.65 open appears as -0.35 with a trailing comment that translates it, and 0.85 open appears as -0.15, with the amount named only in the comment above. The reader does the subtraction in both cases.

An `opacity_at` lambda can take the amount open and do that subtraction itself. With 0.65 it sets the offset to 0.65 - 1, about -0.35, and the expected opacity is 0, because the panel is less than 70% open. With 0.85 the offset is about -0.15, the amount lies halfway between 0.7 and 1, and the smoothstep gives 0.5. The float result of 0.85 - 1 can differ from the literal -0.15 in the last digits, but that difference is of the order of 1e-8, far inside the tolerance of 1e-5. The first check is exact, yet 0.65 is well clear of the 0.7 boundary, so rounding cannot move it across.

One detail there needs a second look. Today both checks share one `opening` object whose offset is overwritten, whereas `opacity_at` starts a fresh spring on each call. The clock does not move between the two calls, and each spring has its start pushed ahead by the same second, so both are evaluated at elapsed time 0 as before. Starting a spring also refreshes the cached frame interval, but the opacity checks do not look at that.

For the retargeted number, the full duration of 300 ms and the references to `context` and `value` are the same in all three calls, so a `retarget` lambda needs only the target. It captures `value` by reference, which matters because the test later assigns a whole new `AnimValue` with both ends at 0.995. `retarget(1)` must then act on that new content, where the distance of 0.005 makes it jump. I leave the literal 0.3 in the expected duration alone: it is the independent side of the comparison, and deriving it from the lambda's own constant would make the check a little more circular.

The cut-off test is the smallest case. It evaluates `spring_eval(far, 0.8F).displacement` and takes its absolute value twice, once for the bound below 100 and once for the bound above 50. Naming that distance once makes it plain that the two bounds describe one number. The function is documented as pure, so a single evaluation gives both checks the value that they get now.

I prefer lambdas inside the tests to new members on the fixture. Each of these shortcuts fixes values that belong to one scenario, such as 3 rows of 24 px or 300 ms, and on the fixture those values would lie far from the checks that rely on them. The timer test already uses a local lambda in this way, so the style is not new. One small cost is that a failed scroll or panel check prints the short call instead of the full one. The assertions themselves stay in the test bodies, however, so the reported line still points at the failing case.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations survive unweakened: both sides of the 72 px threshold, the exact 0 below 70% open, the tolerance of 1e-5 at 0.85, the two bounds on the remaining distance, and the jump for a distance of 0.01 or less. Each of these keeps its assertion macro, its expected value and its message, so running the existing suite is a sufficient check.

@@ -177,8 +177,9 @@
     advance(750ms);
     // `spring_eval` is the bare curve without the cut-off, so it still reports the remaining
     // distance.
-    EXPECT_LT(std::fabs(spring_eval(far, 0.8F).displacement), 100.0F);
-    EXPECT_GT(std::fabs(spring_eval(far, 0.8F).displacement), 50.0F) << "still far off";
+    const float left = std::fabs(spring_eval(far, 0.8F).displacement);
+    EXPECT_LT(left, 100.0F);
+    EXPECT_GT(left, 50.0F) << "still far off";
     EXPECT_EQ(anim_value_now(context, far), 100.0F) << "exactly the target at 0.8 s";
 }
 
@@ -210,21 +211,21 @@
 TEST_F(Animation, TimersKeepOneEntryPerIdentity)
 {
     UiMotion motion;
-    // Dereferences the duration unchecked, so it must only be given kinds that have a fixed one;
-    // `window_polling` has none.
-    const auto start = [&](std::uint64_t kind) {
-        return anim_start_transition(context, *timer_duration(kind));
-    };
-    timer_set(motion, motion_kind::diff_view, 1, start(motion_kind::diff_view));
-    timer_set(motion, motion_kind::diff_view, 2, start(motion_kind::diff_view));
+    // Sets a timer that runs for the fixed duration of its kind. Dereferences that duration
+    // unchecked, so it must only be given kinds that have one; `window_polling` has none.
+    const auto start = [&](std::uint64_t kind, std::uint64_t key) {
+        timer_set(motion, kind, key, anim_start_transition(context, *timer_duration(kind)));
+    };
+    start(motion_kind::diff_view, 1);
+    start(motion_kind::diff_view, 2);
     ASSERT_EQ(motion.timers.size(), 1U) << "unkeyed kinds ignore the key";
     // The replaced entry takes over the new key as well, although the key plays no part in finding
     // it.
     EXPECT_EQ(motion.timers[0].key, 2U);
 
-    timer_set(motion, motion_kind::notice, 7, start(motion_kind::notice));
-    timer_set(motion, motion_kind::notice, 8, start(motion_kind::notice));
-    timer_set(motion, motion_kind::context_menu_level, 0, start(motion_kind::context_menu_level));
+    start(motion_kind::notice, 7);
+    start(motion_kind::notice, 8);
+    start(motion_kind::context_menu_level, 0);
     ASSERT_EQ(motion.timers.size(), 4U);
     EXPECT_EQ(find_timer(motion, motion_kind::notice, 8)->duration, 150ms);
     EXPECT_EQ(find_timer(motion, motion_kind::context_menu_level, 0)->duration, 110ms);
@@ -281,19 +282,24 @@
 TEST_F(Animation, AnimValueRetargetScalesByDistance)
 {
     AnimValue value;
-    anim_value_retarget(context, value, 1, 300ms);
+    // Every retarget allows 300 ms for a distance of 1. `value` is captured by reference, so this
+    // also acts on the value assigned further down.
+    const auto retarget = [&](float target) {
+        anim_value_retarget(context, value, target, 300ms);
+    };
+    retarget(1);
     ASSERT_TRUE(value.transition);
     advance(100ms);
     const float shown = anim_value_shown(context, value);
     // A third of the time has passed, so the value shown is 1 - (2/3)^3, about 0.704. Going back
     // to 0 therefore takes about 211 ms of the full 300.
     EXPECT_FLOAT_EQ(shown, 1 - std::pow(2.0F / 3, 3));
-    anim_value_retarget(context, value, 0, 300ms);
+    retarget(0);
     EXPECT_FLOAT_EQ(anim_value_shown(context, value), shown) << "restarts where it was";
     EXPECT_NEAR(std::chrono::duration<double>(value.transition->duration).count(), 0.3 * shown,
                 1e-6);
     value = {std::nullopt, 0.995F, 0.995F};
-    anim_value_retarget(context, value, 1, 300ms);
+    retarget(1);
     EXPECT_FALSE(value.transition) << "a distance of 0.01 or less jumps";
     EXPECT_EQ(anim_value_shown(context, value), 1);
 }
@@ -302,16 +308,17 @@
 {
     EXPECT_EQ(panel_content_opacity(context, SpringAnim{}, true, std::nullopt), 1);
     EXPECT_EQ(panel_content_opacity(context, SpringAnim{}, false, std::nullopt), 0);
-    SpringAnim opening = anim_spring_start(context, SpringKind::Fast, 0, 1);
-    // A start in the future holds elapsed time at 0, so the amount shown stays at 1 + offset and
-    // can be set by hand.
-    opening.start->seconds += 1;
-    opening.offset = -0.35F; // shown at 0.65 open
-    EXPECT_EQ(panel_content_opacity(context, opening, false, std::nullopt), 0)
-        << "invisible below 70% open";
+    // The content's opacity while the opening spring shows `amount`. A start in the future holds
+    // elapsed time at 0, so the amount shown stays at 1 + offset and can be set by hand.
+    const auto opacity_at = [&](float amount) {
+        SpringAnim opening = anim_spring_start(context, SpringKind::Fast, 0, 1);
+        opening.start->seconds += 1;
+        opening.offset = amount - 1;
+        return panel_content_opacity(context, opening, false, std::nullopt);
+    };
+    EXPECT_EQ(opacity_at(0.65F), 0) << "invisible below 70% open";
     // 0.85 lies halfway between 0.7 and 1, where the smoothstep gives 0.5.
-    opening.offset = -0.15F;
-    EXPECT_NEAR(panel_content_opacity(context, opening, false, std::nullopt), 0.5F, 1e-5);
+    EXPECT_NEAR(opacity_at(0.85F), 0.5F, 1e-5);
     const std::optional<Transition> closing = anim_start_transition(context, 200ms);
     advance(100ms);
     // The fade runs on linear progress, 0.5 here; the eased 0.875 would leave the content almost
@@ -327,21 +334,28 @@
 {
     std::vector<ScrollAnimation> glides;
     const ScrollAreaKey list{7, 0, 0};
+    // Both take the list's stored offset first, in the order of the functions they call; a glide
+    // needs a jump of three rows of 24 px.
+    const auto glide_to = [&](float current, float previous) {
+        return scroll_area_animate_to(glides, context, list, current, previous, 3, 24);
+    };
+    const auto shown = [&](float current) {
+        return scroll_area_shown_offset(glides, context, list, current);
+    };
     // The threshold is 3 x 24 = 72 px and inclusive: 70 jumps, 72 glides.
-    EXPECT_FALSE(scroll_area_animate_to(glides, context, list, 70, 0, 3, 24))
-        << "under three rows of 24 px";
-    ASSERT_TRUE(scroll_area_animate_to(glides, context, list, 72, 0, 3, 24));
+    EXPECT_FALSE(glide_to(70, 0)) << "under three rows of 24 px";
+    ASSERT_TRUE(glide_to(72, 0));
     advance(50ms);
-    const float midway = scroll_area_shown_offset(glides, context, list, 72);
+    const float midway = shown(72);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 72);
     // The caller's previous offset is 72, but the running glide has not arrived there; starting
     // from 72 would make the area skip ahead.
-    ASSERT_TRUE(scroll_area_animate_to(glides, context, list, 300, 72, 3, 24));
+    ASSERT_TRUE(glide_to(300, 72));
     ASSERT_EQ(glides.size(), 1U) << "replaced, not stacked";
     EXPECT_FLOAT_EQ(glides[0].from, midway) << "continues from what was shown";
     advance(125ms);
-    EXPECT_EQ(scroll_area_shown_offset(glides, context, list, 300), 300);
+    EXPECT_EQ(shown(300), 300);
 
     // The payloads differ but count only for kind 26, so these keys are equal.
     EXPECT_TRUE(scroll_area_key_eq({5, 1, 9}, {5, 1, 8}));
